A point's line of text does not always read back as the point and system it shows. Under a process locale with a decimal comma, the seconds of an angle are written with a comma, while the X and Y values, which carry a point, are refused on reading. A system name that holds parentheses comes back cut at its first closing one. An angle typed without the blank after the degree sign or the minutes mark can silently lose a digit. Lines should be the same in any locale and read back there, such names should return whole, and those unspaced angles should be refused.

The line of a point is meant to be written in one place and read in another, so its text cannot depend on how the process that handles it is configured. I find three ways in which the reader returns something other than what the line shows, or refuses a line it should take. All three concern the same promise, so I treat them together.

The first is the locale. `GrausMinutsSegons` prints its three parts with `snprintf`, and the C library takes the decimal separator of `%7.4lf` from `LC_NUMERIC`. The degrees and minutes have no decimals, so only the seconds are affected. With a comma locale, 15.5 seconds come out as `15,5000` before `TreuZerosFinalsNombre` sees them, where the documented form of the line has a point.

The reader has the opposite problem. `LlegeixNombre` runs `sscanf` with `"%lf %c"` and expects exactly one conversion. Under a comma locale the text `1000.5` gives 1000 for `%lf`, and then the point lands in `sobra`. The result is two conversions, so the number is refused. The X and Y values are printed by a helper declared to use a point whatever the locale, so the program cannot read its own X and Y lines there as soon as they have decimals.

For the writer, `general/number_texts.h` already declares what I need. `FormataCampDecimals` is documented to give the text of `snprintf` with `"%*.*f"`, byte for byte, with a point as the decimal separator. The degrees keep their widths of 4 for the longitude and 3 for the latitude, the minutes their 2, and the seconds their 7 with 4 decimals. In a locale that uses a point, ordinary angles therefore give the same line as now. The function takes a width instead of a format string, which also removes a `printf` format passed around as a parameter.

For the reader, the same header offers `LlegeixDoubleSubcadena`, which reads in the "C" locale. I prefer not to use it here, because it returns only a `double`, with no way to tell a bad text from a number. `LlegeixNombre` depends on that distinction: the leftover character caught by `sobra` is what refuses `12abc`. Writing my own number scanner would restore the check, but it would also have to reproduce everything `%lf` accepts, including exponents.

So I keep `sscanf` and its check, and give it the separator it expects. `PuntDecimalDelLocale` replaces the first point of the piece with the `decimal_point` that `localeconv` reports. Under a locale with a point, the replacement puts back the same character, so nothing changes. Under a comma locale, `1000.5` becomes `1000,5` and is read as 1000.5. A useful consequence is that seconds already written with a comma are still read under that same locale, since a piece without a point passes through untouched.

The second problem is the name of the system. The reader takes the text from the opening parenthesis to the first closing one. The writer wraps the name in parentheses as it stands, so a name such as `NAD27 (Conus)`, if the tables leave it alone, ends up as `(NAD27 (Conus))`. The present search stops at the inner parenthesis and returns `NAD27 (Conus`, which no later lookup is likely to recognise.

`CercaParentesiFinal` counts the parentheses from the opening one and stops where the count returns to zero. For that example it returns the outer one, and the name comes back as `NAD27 (Conus)`. A plain `(UTM-31N-ETRS89)` closes at its only closing parenthesis, as it does now, and `(a) (b)` still gives `a`. Taking simply the last closing parenthesis of the line would be shorter, but it would swallow any later text in parentheses after the system.

Names whose parentheses do not pair still need an answer. The writer copies the name with a limit, so a long one can lose its closing half. In that case the function returns the last closing parenthesis it met, because the system is what ends a written line. For `(a(b)` this is the same position the present search finds, and the name stays `a(b`. With no closing parenthesis at all it returns `npos`, and the existing test on `tanca` refuses the line. A name with a lone closing parenthesis, such as `a)b`, remains ambiguous in this form, and I do not try to guess it.

The third problem is in `LlegeixAngle`. The minutes are read from `grau + 2`, which assumes that the byte after the degree sign is a blank, but nothing checks it. Given `2°30' 0''`, with the sign as the single byte `GRAU`, the skipped byte is the `3`, so the minutes are read as 0 and the angle becomes 2 degrees instead of 2.5. The call succeeds, so the caller has no sign that the value is wrong. The search for the seconds starts at `apostrof + 2` and makes the same assumption after the minutes.

I refuse these texts instead of accepting them. The form of the line includes the blank, and the present code already refuses some unspaced angles: with `2°5' 0''` the piece for the minutes is empty and the reading fails. Accepting one and not the other would be odd, and accepting both would widen the documented form. `EsDeNombre` checks only for digits, a sign or a point at the byte about to be skipped. Any other byte there is treated as it is today, so a tab or another separator that works now keeps working.

The rest of the reader needs no change. The callers that I know of are tests that write a line and read it back, read `X: 1 Y: 2 (UTM-31N-ETRS89)` and check a set of malformed texts. In the locale the tests probably run in, no refused text becomes accepted: the separator replacement does nothing there, the new check on angles only refuses more, and the parenthesis search finds a closing one exactly when the present search does.

`localeconv` returns a pointer to storage that belongs to the C library, so I copy the separator into the string at once and keep no pointer. A concurrent `setlocale` would be a hazard, but `sscanf` is already exposed to that today. I also guard against an empty separator, in which case the text is left as it is.

A test should pin the writer and the reader under a comma locale, skipping itself when the system has none installed. With a longitude of 2 degrees, 30 minutes and 15.5 seconds, the line should contain `15.5''` and read back to the same angle within the printed precision, and `X: 1000.5 Y: 2000 (a)` should give 1000.5 and 2000. Further cases should check that `X: 1 Y: 2 (NAD27 (Conus))` returns the whole name, that `(a(b)` still gives `a(b`, and that an angle with `2°30'` or `30'15''` returns 1. The test should restore the previous locale when it finishes, so that other tests are not affected.

@@ -1,4 +1,5 @@
-// Points as text in degrees, minutes and seconds, or in X and Y.
+// Points as text in degrees, minutes and seconds, or in X and Y. The numbers of the line have '.'
+// as decimal point whatever the process locale, when it is written and when it is read.
 #include "docrel/point_text.h"
 
 #include "general/number_texts.h"
@@ -9,6 +10,7 @@
 #include "refsys/refsys_units.h"
 #include "rel/metadata_record.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,17 @@
 const char GRAU = '\xB0';
 const size_t MIDA_NOM_SIST_REF = 40;
 const size_t MAX_XIFRA = 40;
+// Widths of the parts of a printed angle, and the decimals of its seconds.
+const int AMPLADA_GRAUS_LONGITUD = 4;
+const int AMPLADA_GRAUS_LATITUD = 3;
+const int AMPLADA_MINUTS = 2;
+const int AMPLADA_SEGONS = 7;
+const int DECIMALS_SEGONS = 4;
 
 // Degrees, minutes and seconds as printed: seconds that would print as 60 carry into the
-// minutes, and those into the degrees; the sign goes on the first part that is not zero.
-std::string GrausMinutsSegons(double angle, const char *format_graus)
+// minutes, and those into the degrees; the sign goes on the first part that is not zero. The
+// degrees take at least `amplada_graus` characters.
+std::string GrausMinutsSegons(double angle, int amplada_graus)
 {
     double g = 0, m = 0, s = 0;
     const double a = std::fabs(angle);
@@ -54,11 +63,12 @@
             s = -s;
     }
     char graus[32], minuts[32], segons[32];
-    snprintf(graus, sizeof graus, format_graus, g);
-    snprintf(minuts, sizeof minuts, "%c %2.0lf", GRAU, m);
-    snprintf(segons, sizeof segons, "%7.4lf", s);
+    // Not snprintf: it would print the seconds with the decimal comma of the process locale.
+    FormataCampDecimals(graus, sizeof graus, amplada_graus, 0, g);
+    FormataCampDecimals(minuts, sizeof minuts, AMPLADA_MINUTS, 0, m);
+    FormataCampDecimals(segons, sizeof segons, AMPLADA_SEGONS, DECIMALS_SEGONS, s);
     TreuZerosFinalsNombre(segons);
-    return std::string(graus) + minuts + "' " + segons + "''";
+    return std::string(graus) + GRAU + ' ' + minuts + "' " + segons + "''";
 }
 
 std::string TextNombre(double valor)
@@ -69,26 +79,47 @@
     return text;
 }
 
+// The number with its '.' changed into the decimal point of the process locale, the one that
+// sscanf expects. A text without '.' is returned as it is.
+std::string PuntDecimalDelLocale(std::string nombre)
+{
+    const size_t punt = nombre.find('.');
+    if (punt == std::string::npos) return nombre;
+    const std::lconv *convencions = std::localeconv();
+    if (convencions && convencions->decimal_point && convencions->decimal_point[0] != '\0')
+        nombre.replace(punt, 1, convencions->decimal_point);
+    return nombre;
+}
+
 // The number of the text between `inici` and `fi` (leading blanks skipped, at most 40
-// characters).
+// characters), with '.' as decimal point whatever the process locale.
 bool LlegeixNombre(const std::string &text, size_t inici, size_t fi, double *valor)
 {
     if (fi < inici) return false;
     std::string tros = text.substr(inici, fi - inici);
     const size_t primer = tros.find_first_not_of(" \t");
     if (primer == std::string::npos) return false;
-    tros = tros.substr(primer, MAX_XIFRA);
+    tros = PuntDecimalDelLocale(tros.substr(primer, MAX_XIFRA));
     char sobra;
     return sscanf(tros.c_str(), "%lf %c", valor, &sobra) == 1;
 }
 
+// Whether the byte at `pos` is part of a number. The reader of angles skips the byte after each
+// mark as the blank of the form; skipping a digit or a sign there would read another number.
+bool EsDeNombre(const std::string &text, size_t pos)
+{
+    return pos < text.size() && strchr("0123456789+-.", text[pos]) != nullptr;
+}
+
 // One angle "<degrees>°<blank><minutes>'<blank><seconds>''" from `pos`; `pos` moves past it.
 bool LlegeixAngle(const std::string &text, size_t &pos, double *angle)
 {
     const size_t grau = text.find(GRAU, pos);
     if (grau == std::string::npos) return false;
+    if (EsDeNombre(text, grau + 1)) return false;
     const size_t apostrof = text.find('\'', grau + 2);
     if (apostrof == std::string::npos) return false;
+    if (EsDeNombre(text, apostrof + 1)) return false;
     const size_t dos = text.find("''", apostrof + 2);
     if (dos == std::string::npos) return false;
     double g, m, s;
@@ -99,6 +130,27 @@
     pos = dos + 2;
     return true;
 }
+
+// The position of the parenthesis that closes the one at `obre`, as the name of a system can
+// hold parentheses of its own. When they do not pair (a name cut short) it is the last closing
+// one, since the system ends the line; npos when there is none.
+size_t CercaParentesiFinal(const std::string &text, size_t obre)
+{
+    size_t tanca = std::string::npos;
+    int oberts = 0;
+    for (size_t i = obre; i < text.size(); i++)
+    {
+        if (text[i] == '(')
+            oberts++;
+        else if (text[i] == ')')
+        {
+            tanca = i;
+            oberts--;
+            if (oberts == 0) break;
+        }
+    }
+    return tanca;
+}
 } // namespace
 
 int EscriuCoordenadesPuntText(char *text, size_t mida, const double *y, const double *x, const char *sist_ref)
@@ -116,7 +168,8 @@
     }
     std::string linia;
     if (geografic)
-        linia = "long: " + GrausMinutsSegons(*x, "%4.0lf") + " lat: " + GrausMinutsSegons(*y, "%3.0lf");
+        linia = "long: " + GrausMinutsSegons(*x, AMPLADA_GRAUS_LONGITUD) +
+                " lat: " + GrausMinutsSegons(*y, AMPLADA_GRAUS_LATITUD);
     else
         linia = "X: " + TextNombre(*x) + " Y: " + TextNombre(*y);
     linia += std::string(" (") + sistema + ")";
@@ -155,7 +208,7 @@
         return 1;
     const size_t obre = t.find('(', pos);
     if (obre == std::string::npos) return 1;
-    const size_t tanca = t.find(')', obre + 1);
+    const size_t tanca = CercaParentesiFinal(t, obre);
     if (tanca == std::string::npos) return 1;
     CopiaCadenaLimitada(sist_ref, t.substr(obre + 1, tanca - obre - 1).c_str(), mida);
     return 0;
